Adding a file that is already in the queue does nothing today, even if the picture was edited on disk in the meantime. The row keeps its old pixel size, and the thumbnail and preview can still show the old picture. Removing the artwork and adding it again corrects the size but can still bring back the old picture.

Adding a queued file again should bring its row up to date with the file, without a second row and without losing the title, orientation choice or framings. When no files were skipped, the status line should mention artworks whose pixel size changed.

The ingest step decides by file identity whether a scanned file is new. `_ingest_paths` builds a set called `existing` from the queued paths, and for each scanned item whose identity is in that set it runs `continue`. That is right for preventing double rows, but it also throws away the fresh `ArtworkItem` that `scan_paths` has just produced. That item holds the file's current width and height, so the program knows the new facts at that point and discards them.

The natural workflow hits this directly. Someone queues an artwork, notices a flaw, fixes it in an editor, saves under the same name and adds the file again. Nothing in the loop touches the queued entry, so its size stays at the value from the first inspection.

The picture is stale for a second reason. The window keeps reduced copies of the files in `_proxy_cache`, a map keyed by path, and both the live preview and the thumbnails are drawn from them. A path key says nothing about the file's content. The loop never removes an entry, so a copy made before the edit survives for as long as the cache holds it.

This also explains why removing and adding again is only half a remedy. After a removal the identity is no longer in `existing`, so the new item goes in with its correct size. If the old proxy is still cached under the same path, however, the rebuild probably finds it and draws the previous picture beside the new dimensions.

Take `poster.png`, queued at 1200 × 1600 and then saved again at 3000 × 2000. Under the present lines, adding it again finds its identity in `existing`, `added` stays 0, the item still says 1200 × 1600 and "auto" still resolves to portrait. Under the new lines the same call finds the row, drops its proxy and stores 3000 × 2000. The caption then reads Landscape for an artwork left on "auto", and the status line says "Updated the size of 1 queued artwork(s)."

To update a row I need to know which row it is, and a set of identities cannot tell me. I therefore replace the set with a map from `FileIdentity` to row numbers, built by `queue_rows_by_file`. I store a vector of rows instead of a single number because two rows can come to mean the same file: a queued link may later be pointed at another queued file. In that case both rows are stale and both should be refreshed.

Only the measured size is carried over, in `take_measured_size`. Assigning the whole scanned item would be shorter, but it would reset the title to the file stem and wipe the orientation choice and the framings, which are the user's own work. The framings remain meaningful at a new size, because crop offsets run from -1 to 1 and the matte border is a percentage of the print.

For the proxy I erase the cache entry and do not load a replacement on the spot. The rebuild already reads missing proxies ahead on worker threads, a window of rows at a time, so an erased entry is simply one more miss. Loading here would decode the files one after another on the window's thread. I erase for newly added items too, which cures the remove-and-add case. Erasing in `remove_selected` instead would cover that case but would do nothing for a file that is still queued.

The erase is unconditional for a file that is added again, because a retouched picture often keeps its dimensions. Comparing sizes would miss exactly that edit, and `ArtworkItem` has no modification time to compare. The price is one more decode of a file that did not change, which is small next to the full decode that the scan has already done.

There is one more layer that could undo all of this. libvips keeps recent operations and can answer a repeated load of the same file name from that store, so a file rewritten in place might come back as it was. I do not know whether the program switches this off at startup, so I empty the store before the scan. Setting its maximum to 0 trims it, and putting the previous maximum back restores the setting, including a setting of 0. Doing this before `scan_paths` is enough, since whatever the scan loads afterwards is already the new content.

Row numbers are safer than pointers in the loop, because `push_back` may reallocate `artworks`. A newly added item records `artworks.size()` before the push, which is the row it is about to get. The item is only moved from after its path has been used for both the identity and the erase.

Selection stays as it is: the last row when something was added, otherwise `selected_index`. `_reload_queue` is still called in both cases, so the captions are rebuilt and the selected artwork's preview is probably redrawn through the list's selection handler. Jumping to an updated row would be defensible, but adding a whole folder again can touch many rows, and moving the user away from the current one would be a surprise.

The status line needs a message for the new outcome, so `ingest_status` chooses the text. The existing "Added %1 artwork(s) to queue." stays word for word when only additions happened, and adding unchanged files again still leaves the label alone. I count only size changes there, because a same-size edit cannot be told apart from no edit at this point. When files were skipped, the dialog is shown and the function returns before the status, as it does for additions now.

A test should queue a picture, set a title and a framing, overwrite the file with one of another size and colour, and ingest it again. It should expect one row, the new width and height, the title and framing intact, and a cached proxy with the new colour. A second test should overwrite with the same size and check the proxy colour only. A third should remove the row, overwrite the file and add it again. Adding an unchanged file should still leave the row count, the selection and the status text as they were.

@@ -1,5 +1,6 @@
 // Artwork queue and ingest: every way in (dialogs, drops, the demo sample) goes through
-// one ingest step, and the list widget is only a view rebuilt from `artworks`.
+// one ingest step, and the list widget is only a view rebuilt from `artworks`. A file
+// that is already queued gets no second row; its row is brought up to date instead.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -87,6 +89,31 @@
 #endif
 }
 
+// The queue's row numbers by the file each row stands for. A file normally has one row;
+// it has more when a queued link was later pointed at another queued file.
+using QueueRows = std::map<FileIdentity, std::vector<std::size_t>>;
+
+QueueRows queue_rows_by_file(const std::vector<vantoline_core::ArtworkItem>& artworks) {
+    QueueRows rows;
+    for (std::size_t i = 0; i < artworks.size(); ++i) {
+        rows[file_identity(artworks[i].path)].push_back(i);
+    }
+    return rows;
+}
+
+// Carries the size found by a new inspection over to the artwork already queued for the
+// same file; true when it differs from the queued one. The title, the orientation
+// choice and the framings are the user's work and stay as they are.
+bool take_measured_size(vantoline_core::ArtworkItem& queued,
+                        const vantoline_core::ArtworkItem& scanned) {
+    if (queued.width == scanned.width && queued.height == scanned.height) {
+        return false;
+    }
+    queued.width = scanned.width;
+    queued.height = scanned.height;
+    return true;
+}
+
 // "Portrait" / "Landscape" for the list caption.
 QString capitalised(const std::string& word) {
     QString text = qstr(word);
@@ -102,6 +129,23 @@
                .arg(item.width)
                .arg(item.height)
                .arg(capitalised(item.resolved_orientation()));
+}
+
+// The status text after an ingest that skipped no file: `added` new rows, `resized`
+// queued artworks whose file now has another pixel size. Empty when there is neither.
+QString ingest_status(int added, int resized) {
+    if (added > 0 && resized > 0) {
+        return QStringLiteral("Added %1 artwork(s) to queue and updated the size of %2.")
+            .arg(added)
+            .arg(resized);
+    }
+    if (added > 0) {
+        return QStringLiteral("Added %1 artwork(s) to queue.").arg(added);
+    }
+    if (resized > 0) {
+        return QStringLiteral("Updated the size of %1 queued artwork(s).").arg(resized);
+    }
+    return QString();
 }
 
 // A copy of the proxy shrunk to fit the list's icon box, keeping its aspect ratio and
@@ -123,6 +167,15 @@
                         vips::VImage::option()
                             ->set("vscale", static_cast<double>(th) / h)
                             ->set("kernel", VIPS_KERNEL_LINEAR));
+}
+
+// Empties libvips' store of recent operations and leaves its limit as it was. The store
+// knows a loaded file by its name only, so a file rewritten in place could otherwise
+// come back with its old content.
+void forget_recent_vips_operations() {
+    const int limit = vips_cache_get_max();
+    vips_cache_set_max(0);
+    vips_cache_set_max(limit);
 }
 
 // The proxies that rows [start, end) will not find in the cache, read ahead on worker
@@ -221,21 +274,33 @@
 }
 
 void VantolineApp::_ingest_paths(const std::vector<fs::path>& paths) {
+    // Any of these files may have been edited since it was last read.
+    forget_recent_vips_operations();
     vantoline_core::ScanResult scanned = vantoline_core::scan_paths(paths);
 
-    std::set<FileIdentity> existing;
-    for (const vantoline_core::ArtworkItem& queued : artworks) {
-        existing.insert(file_identity(queued.path));
-    }
+    QueueRows rows = queue_rows_by_file(artworks);
     int added = 0;
+    int resized = 0;
     for (vantoline_core::ArtworkItem& item : scanned.items) {
-        FileIdentity identity = file_identity(item.path);
-        if (existing.contains(identity)) {
+        const auto [entry, is_new] = rows.try_emplace(file_identity(item.path));
+        if (is_new) {
+            // The file may have been queued, removed and edited before; a proxy left
+            // from that time would show the old picture.
+            _proxy_cache.erase(item.path);
+            entry->second.push_back(artworks.size());
+            artworks.push_back(std::move(item));
+            ++added;
             continue;
         }
-        existing.insert(std::move(identity));
-        artworks.push_back(std::move(item));
-        ++added;
+        // Already queued: no second row. The proxy goes even when the size is the same,
+        // since a retouched picture often keeps its size; the rebuild reads it again.
+        for (const std::size_t row : entry->second) {
+            vantoline_core::ArtworkItem& queued = artworks[row];
+            _proxy_cache.erase(queued.path);
+            if (take_measured_size(queued, item)) {
+                ++resized;
+            }
+        }
     }
 
     const std::optional<int> target_row =
@@ -252,8 +317,9 @@
         dialog.show_dialog();
         return;
     }
-    if (added > 0) {
-        status_label->setText(QStringLiteral("Added %1 artwork(s) to queue.").arg(added));
+    const QString status = ingest_status(added, resized);
+    if (!status.isEmpty()) {
+        status_label->setText(status);
     }
 }
 
